The table-driven menus give no sign of which plug-in windows are already open. An item looks the same whether choosing it would load a new window or return to one the user already has, and open windows count towards the main window's limit. Please show a tick beside each second- and third-level item whose `form_name` window is currently open as a child window, including items that hold a submenu. The tick must be right whenever the menu opens, whether a window was closed or a choice was refused. Captions, item counts and what a choice does stay as they are.

The menus built from `sampleright` are static after start-up. `childRows` reads only `itemname` and `u_progname`, so the builder knows what an item is called and how it is drawn, but not which window it opens. Each second- and third-level item gets a caption, an object name and a connection to `runTableMenuItem`, and nothing ever changes its appearance afterwards. A user who has several plug-in windows open sees the same menu as one who has none.

That matters because the main window keeps at most eight child windows and treats them as single instances: `checkWindowLimit` brings an open window forward instead of making a second one. Whether a choice opens something or returns to something is therefore a real difference, and the menu is where the user makes that choice. A tick is the usual Qt way to show this kind of state, and `QAction` already supports it.

The missing piece of data is `form_name`. `runTableMenuItem` already passes that column on as the window's Name, so it exists in the table and I can add it to the `select` in `childRows`. `MenuRow` gets a `formName` member, read with `r.value(2)`. The number of queries stays the same, because the column comes with rows that are read anyway.

To find out whether a window is open I use `MainWindow::findChildWindow`, which returns the inner window of the first child with a given Name, or `nullptr`. It is a `const` member, so the marking helpers can take the main window by `const` reference. Asking the main window each time is better than keeping a set of open names here. A window can be closed from its own close box or by other code, and a private record would have to follow all of those paths.

The next question is when to ask. Marking once in `buildTableMenus` would be useless, because no plug-in window is open at that point. Marking only after a click would miss every window that is closed later. `QMenu::aboutToShow` is the right moment, since the tick matters only while the menu is on the screen. The file already uses that signal to run a submenu's own click, so it introduces no new mechanism.

The Name has to be available when the signal fires, so I store it on the action with `setData` and make the action checkable in the same helper, `setWindowName`. The alternative is a map from action to Name captured by the lambdas, but its lifetime would have to be managed separately. Data on the action lives exactly as long as the action does. `markOpenWindow` then needs only the main window and the action.

A row with an empty `form_name` needs care. Looking up an empty Name could match a child window that happens to have no object name, and the item would then be ticked for a window it has nothing to do with. `setWindowName` returns early for such a row, so its action stays uncheckable, and `markOpenWindow` skips an action whose data is empty. A null column gives an empty string through `toString()`, so it takes the same path.

Making an action checkable has one side effect that must be handled. Qt flips the checked state of a checkable action before it emits `triggered`. If the rights check refuses the choice, the item would be left checked although no window opened. If the window was already open, the click would uncheck it. So the click handler calls `markOpenWindow` after `runTableMenuItem` returns, and the state again follows the window and not the click.

Submenus need one more step. A second-level item with children runs its own click as its submenu opens, and that click may open a window while the parent menu is still on the screen. The parent was marked before that window existed. The submenu's handler therefore marks the parent menu again after `runTableMenuItem`. I mark the whole parent and not just the one action, because a sibling row may carry the same `form_name`.

The order of the two connections on the submenu matters too. Qt calls slots in the order in which they were connected, and `markOnOpen(sub)` comes after the connection that runs the click. The third-level items are therefore marked once the submenu's own window, if any, has been opened. The leaves are added to the submenu after that connection is made, but this is harmless, because `markOpenWindows` reads `menu.actions()` when the signal fires.

Take a second-level row without children, with `itemname` "P1", `u_progname` "Demo" and `form_name` "plugwin". Today `childRows` gives "P1" and "Demo&", and the action is not checkable, so `isChecked()` is false whether or not the window is open. With the new code the row also carries "plugwin". When the menu first opens, `findChildWindow` returns `nullptr` and the item is unticked. If the click opens the window, the item is checked afterwards, and it is ticked the next time the menu opens. Once the window is closed, the next opening of the menu clears the tick.

Now suppose the same click on "P1" is refused because the user lacks the right. Qt first flips the action to checked, `runTableMenuItem` returns without a window, and `markOpenWindow` sets the action back to unchecked. A row "P2" with an empty `form_name` behaves as it does today in every respect: its action is not checkable, and the click still reaches `runTableMenuItem` with "P2".

Top menus are left out on purpose. Their actions sit in the menu bar and are not wired to a click, so there is no window of their own to report. They only get the `aboutToShow` connection that marks the items inside them. The captions keep their trailing "&", the object names are set as before, and `built` is incremented in the same places, so the return value does not change. What other code could notice is that actions with a `form_name` are now checkable and hold that Name as their data.

A test should build a menu from a row whose `form_name` is "plugwin", emit `aboutToShow` and expect the item to be unchecked. It should then open a child window with that object name, emit the signal again and expect a tick, and close the window and expect the tick to go. Two more cases are worth pinning down: triggering an item whose choice is refused leaves it unchecked, and an item without a `form_name` is never checkable. For a submenu that opens its own window, the test should check that the parent's entry is ticked as soon as the submenu's signal has been handled.

@@ -5,6 +5,9 @@
  * item up again and sets the global form name and program code as it passes the main window's
  * limit and rights checks. It then calls loadPluginWindow, which loads the library named by
  * class_name, asks it for the window and opens that as a child of the main window.
+ *
+ * The second- and third-level items show which windows are open. Each keeps its row's form_name,
+ * and whenever its menu opens it is ticked if the main window has a child window of that Name.
  */
 #include "shell/plugin.h"
 
@@ -30,6 +33,7 @@
 struct MenuRow {
     QString itemName;
     QString caption;
+    QString formName; // the Name of the window the item opens; may be empty
 };
 
 // One query per parent: a full build runs one for "Main", one for each top menu taken and one for
@@ -40,9 +44,39 @@
     // Every caption is the program name and a trailing "&", which marks no
     // access key and is not drawn.
     for (const QVariantList &r :
-         connection.rows(QStringLiteral("select itemname, u_progname from sampleright where mainitem2 = ?"), {parent}))
-        rows.push_back({r.value(0).toString(), r.value(1).toString() + QLatin1Char('&')});
+         connection.rows(QStringLiteral("select itemname, u_progname, form_name from sampleright where mainitem2 = ?"),
+                         {parent}))
+        rows.push_back({r.value(0).toString(), r.value(1).toString() + QLatin1Char('&'), r.value(2).toString()});
     return rows;
+}
+
+// Keeps the Name of the item's window on its action, where markOpenWindow reads it. An item
+// without a Name stays uncheckable, so it is never ticked.
+void setWindowName(QAction &action, const QString &formName)
+{
+    if (formName.isEmpty())
+        return;
+    action.setData(formName);
+    action.setCheckable(true);
+}
+
+// Ticks the item while its window is a child of the main window. The main window is asked each
+// time, because a window can be closed without this file hearing of it.
+void markOpenWindow(const MainWindow &form, QAction &action)
+{
+    const QString formName = action.data().toString();
+    // An empty Name could match a child window that has no object name.
+    if (formName.isEmpty())
+        return;
+    action.setChecked(form.findChildWindow(formName) != nullptr);
+}
+
+// The same for every item directly in the menu; the items of a submenu are marked when that opens.
+void markOpenWindows(const MainWindow &form, const QMenu &menu)
+{
+    const auto actions = menu.actions();
+    for (QAction *action : actions)
+        markOpenWindow(form, *action);
 }
 
 // The main window's pointer-sized cell handed to every dll_ButtonClose;
@@ -78,8 +112,16 @@
     // form and connection are captured by reference, so the connection must outlive the menu,
     // since every click queries it.
     auto connectClick = [&form, &connection](QAction *action, const QString &name) {
-        QObject::connect(action, &QAction::triggered, &form,
-                         [&form, &connection, name] { runTableMenuItem(form, connection, name); });
+        QObject::connect(action, &QAction::triggered, &form, [&form, &connection, action, name] {
+            runTableMenuItem(form, connection, name);
+            // Qt flips a checkable action before it reports the click. The tick must follow the
+            // window, which may have been refused or open already.
+            markOpenWindow(form, *action);
+        });
+    };
+    // The ticks are brought up to date each time the menu opens.
+    auto markOnOpen = [&form](QMenu *menu) {
+        QObject::connect(menu, &QMenu::aboutToShow, &form, [&form, menu] { markOpenWindows(form, *menu); });
     };
 
     int built = 0;
@@ -89,6 +131,7 @@
         QMenu *menu = bar->addMenu(top.caption);
         menu->setObjectName(top.itemName);
         menu->menuAction()->setObjectName(top.itemName);
+        markOnOpen(menu);
         ++built;
         for (const MenuRow &second : childRows(connection, top.itemName)) {
             if (!takeName(second.itemName))
@@ -108,10 +151,17 @@
                 sub->setObjectName(second.itemName);
                 action = sub->menuAction();
                 const QString name = second.itemName;
-                QObject::connect(sub, &QMenu::aboutToShow, &form,
-                                 [&form, &connection, name] { runTableMenuItem(form, connection, name); });
+                QObject::connect(sub, &QMenu::aboutToShow, &form, [&form, &connection, menu, name] {
+                    runTableMenuItem(form, connection, name);
+                    // The menu above is still on the screen, and it was marked before this click
+                    // could open a window.
+                    markOpenWindows(form, *menu);
+                });
+                // Connected second, so the submenu's items are marked after its own click has run.
+                markOnOpen(sub);
             }
             action->setObjectName(second.itemName);
+            setWindowName(*action, second.formName);
             ++built;
             for (const MenuRow &third : thirds) {
                 if (!takeName(third.itemName))
@@ -120,6 +170,7 @@
                 // the submenu.
                 QAction *leaf = sub->addAction(third.caption);
                 leaf->setObjectName(third.itemName);
+                setWindowName(*leaf, third.formName);
                 connectClick(leaf, third.itemName);
                 ++built;
             }
